korvane_line_roles_dump writes one line per figure and one per segment, and every line goes to the file as several small formatted stream writes. On the 400,000-entity drawing this means millions of stream operations, so part of the run goes to formatting trivial text instead of classifying and reading drawings. Please make writing the dump files much cheaper for large drawings, without holding a whole file's text in memory. The files must stay byte for byte what they are today, because dumps from two builds are compared line for line. The console summary must not change either.

The function dump classifies a drawing and then writes the result through a std::ofstream. For each figure it inserts the word role, the id, a space, the role as an int and a newline, which makes five separate insertions for a very short line. The bench also feeds this function generated_drawing(400000), so the role lines of that one drawing alone cost two million insertions.

Each insertion is a formatted output operation. It builds a sentry, checks the stream state and, for numbers, goes through the locale's number formatting before any character reaches the stream buffer. None of that work is useful here, because the text is plain decimal digits and fixed words. The stream buffer does batch the writes to the file, but it is probably only a few kilobytes, so a file of several megabytes still needs many system calls.

I want to gather the text in a std::string and pass it to the file in large pieces. A small class, DumpText, owns the std::ofstream and the string. Its text function appends characters, its number function appends decimal digits made by std::to_chars, and end_line appends the newline and writes the string out once it holds at least 1 MiB. The destructor writes whatever remains, so dump needs no extra closing step.

The simplest alternative is to build the whole file in one string and write it once. That works for the small plans, but segment lines can be around a hundred characters each, and the drawings made by repeating a plan many times can have a lot of them. Flushing by piece keeps the memory near 1 MiB whatever the drawing, for one comparison per line. Another option is a bigger buffer on the std::ofstream through pubsetbuf. It would reduce the system calls but leave the sentry and locale cost of every insertion, which is the larger part for lines this short.

For the coordinates I keep std::snprintf with %a exactly as it is. std::to_chars with std::chars_format::hex would probably be faster, but it omits the 0x prefix, and I would have to be certain that it agrees with the C library for zeros and subnormal values. The dumps exist to be compared, and someone may hold one from an older build, so a changed spelling of a coordinate would show up as a false difference on every segment. The existing 160-character buffer is already filled by one call per segment, so only the two further insertions and the newline change there.

Integers are safe to move to std::to_chars. It writes a minus sign for negative values and no padding or grouping, which is what a stream with default flags writes in the classic locale. I see nothing in dump that imbues another locale. The longest 64-bit value, signed or unsigned, takes 20 characters, so a 24-character array always suffices and the error code needs no check.

One value needs care: has_walls() returns bool, and the stream prints a bool as 0 or 1 by default. std::to_chars has no usable bool overload, so I pass roles->has_walls() ? 1 : 0, which yields the same digit. The three counts are std::size_t, and the role keeps its cast to int, so the enum's numbers still appear in the file. Null entries in the list are still skipped.

Take a figure with id 400 whose role is LineRole::never, which has the value 2. The present lines make five insertions and produce "role 400 2" with a newline. The new lines append the same eleven bytes to the string, with no stream involved until the piece is full. For the generated drawing the ids run from 0 to 399999, so its role lines total 5,488,890 bytes. They reach the file in five pieces of about 1 MiB, and the rest goes out together with the segment lines that follow.

As a second example, take a segment from (0, 0) to (1, 0) on layer 壁 that is not a closure. With glibc, snprintf fills buf with "seg 0x0p+0 0x0p+0 0x1p+0 0x0p+0 0 ", and the layer name follows. Both the present and the new lines take buf up to its terminator and then the layer's text, so the result is identical. The layer name is handled as bytes, so UTF-8 names pass through unchanged, and a very long name merely makes the string grow a little past its reserve.

The behaviour around the file also stays the same. It is still opened after the classification, in the same mode and by the same std::ofstream, and a file that cannot be opened is still passed over silently, because write on a failed stream does nothing. The last piece is written when out goes out of scope, after the console summary is printed, and that is also when the present stream flushes its remainder. In the class, the destructor body runs before the members are destroyed, so the stream is still open for that final write.

The check that matters is to dump the same drawings before and after and compare the output directories byte for byte. The set should include a drawing whose text exceeds 1 MiB, so that several pieces are written, and one with no figures, where only the has_walls line and perhaps nothing else is written. The speed gain should be measured on the 400,000-entity drawing. I expect it mostly in the role lines, since the segment lines still pay for %a.

@@ -19,11 +19,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,17 +36,62 @@
 
 unsigned g_threads = 0;
 
+// The text of one dump file, gathered in memory and handed to the file in
+// large pieces: a drawing of 400,000 figures gives as many short lines, and
+// a stream pays for its state checks and its locale on every value inserted.
+class DumpText {
+ public:
+  explicit DumpText(const std::filesystem::path& file) : out_(file) { text_.reserve(kPiece + 4096); }
+  // Writes what is left.
+  ~DumpText() { flush(); }
+
+  DumpText& text(std::string_view s) {
+    text_.append(s);
+    return *this;
+  }
+  // A whole number in decimal digits, as a stream writes it.
+  template <class Int>
+  DumpText& number(Int v) {
+    char digits[24];  // the longest 64-bit number takes 20 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+  // Ends the line, and writes the text gathered so far once it fills a piece.
+  void end_line() {
+    text_ += '\n';
+    if (text_.size() >= kPiece) flush();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  void flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  std::ofstream out_;
+  std::string text_;
+};
+
 void dump(const std::filesystem::path& file, const EntityList& entities) {
   const auto roles = LineRoles::classify(entities, 1.0, g_threads);
-  std::ofstream out(file);
-  out << "has_walls " << roles->has_walls() << " bounding " << roles->bounding_count << " pattern "
-      << roles->pattern_count << " closures " << roles->closure_count << "\n";
-  for (const EntityPtr& e : entities)
-    if (e) out << "role " << e->entity_id << ' ' << static_cast<int>(roles->role_of(e->entity_id)) << "\n";
+  DumpText out(file);
+  out.text("has_walls ").number(roles->has_walls() ? 1 : 0);
+  out.text(" bounding ").number(roles->bounding_count);
+  out.text(" pattern ").number(roles->pattern_count);
+  out.text(" closures ").number(roles->closure_count).end_line();
+  for (const EntityPtr& e : entities) {
+    if (!e) continue;
+    const int role = static_cast<int>(roles->role_of(e->entity_id));
+    out.text("role ").number(e->entity_id).text(" ").number(role).end_line();
+  }
+  // The end points stay with printf's %a, so that dumps of older builds still compare.
   char buf[160];
   for (const RoleSegment& s : roles->segments()) {
     std::snprintf(buf, sizeof buf, "seg %a %a %a %a %d ", s.a.x, s.a.y, s.b.x, s.b.y, s.closure ? 1 : 0);
-    out << buf << s.layer.str() << "\n";
+    out.text(buf).text(s.layer.str()).end_line();
   }
   std::printf("%s: %zu entities, %zu bounding, %zu closures\n", file.filename().c_str(), entities.size(),
               roles->bounding_count, roles->closure_count);
